Saving over an existing project file keeps its permission bits and, where the system allows it, its owner, but the extended attributes that people or their tools have put on the file are lost. A tag or comment set in a file manager disappears on the first save, without a word. An existing file's user extended attributes, names and values, should still be there after it is saved. This is best effort: if the attributes cannot be read or stored, for example because the file system has none, the save should go ahead as it does today and report nothing about them.

replaceFileContents does not write into the old file. By its documented contract it fills a temporary file beside the target and renames that over the target. Whatever belongs to the old inode is therefore gone unless it is carried over explicitly. The `if (exists)` block carries over the mode bits with fchmod and tries the owner and group with fchown, and nothing in it touches extended attributes.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `draft`. With the present lines the replacement gets mode 0644 and no attribute, so the comment is lost although the user only saved the document. With the new lines the five bytes `draft` are read from the old file and set under the same name on the temporary file's descriptor, so the file that takes over the name has the comment too.

Writing the document in place would keep the attributes for free, but it gives up the guarantee that the file is at every moment either the old or the new text. Copying the attributes onto the temporary file keeps that guarantee. It belongs in the `if (exists)` block, since a new file has nothing to inherit.

I copy only names that begin with `user.`. That is the namespace ordinary programs write to, and it is where tags and comments live. Names such as `security.selinux` are assigned by the system and often need privileges to set, so a save should not replay them. For a file that has both `user.xdg.comment` and `security.selinux`, listxattr returns 34 bytes, which is two names of 16 characters, each with its terminating NUL. The loop starts at offset 0, copies the first name, moves to offset 17, skips the second name, and stops at 34.

The position inside the block matters. Setting a `user.` attribute needs write permission on the inode, and fchmod may take that away from us. If somebody else owns the file and we may write it only through the group, a mode such as 0464 leaves the owner without write permission. The temporary file is ours at that point, so after fchmod we would be that owner. Copying the attributes before fchmod avoids this, because the temporary file then still has the mode it was created with.

Both listxattr and getxattr report the needed length when they are given a size of 0, and both fail with ERANGE when the buffer is too small. Another program can add an attribute or lengthen a value between the two calls. I put this protocol into one helper, readAttributeData, which takes the actual call as a callable, so the name list and the values share it. On ERANGE it asks for the length again, for at most five attempts, so a file that keeps changing cannot hold up a save indefinitely. If the data shrinks instead, the string is cut to the length the second call returns.

A length of zero needs its own return. An attribute may legitimately have an empty value, and that should count as read rather than as failed. Going on to the second call with an empty buffer would also be wrong, because a size of 0 only asks for the length again. With the early return, an attribute with an empty value is set on the new file with an empty value, and a file with no attributes gives an empty list over which the loop does not run.

Failures are ignored, in the same spirit as the fchown call whose result is deliberately unused. The file system may not support `user.` attributes, a value may be unreadable because we can write the file but not read it, or there may be no room for the value. None of these is a reason to refuse the user's document. A value that cannot be read skips only that attribute, and the loop goes on with the next name. No new error text can reach the editor from this code.

The calls come from `<sys/xattr.h>`, with the signatures that Linux has. The descriptor wrapper used in this program already relies on how Linux closes descriptors, so I take Linux to be the platform; a port to a system with other signatures would have to adapt these three calls. The function signatures that callers use do not change, so project_files.cpp goes on calling replaceFileContents with a path and the contents.

A test should set two `user.` attributes on a file, one with text and one with an empty value, replace the contents, and check that the new text, the mode and both attributes are there. A second case should give the file a value with a NUL byte in the middle, since values are bytes with a length and not C strings. Both need a guard: if setting the attribute in the test folder fails with ENOTSUP, the case should be skipped, because some temporary file systems do not accept `user.` attributes. Saving to a name that does not exist yet should still work and is worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kSavePrefix = ".orbisk-save-";
 constexpr std::string_view kSaveSuffix = ".tmp";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Where a link (or a chain of them) at `target` leads; a loop is left for open() to report.
 fs::path followLinks(fs::path target) {
@@ -45,6 +47,26 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reads all that `fetch(buffer, size)` delivers in the manner of listxattr and getxattr: a size of 0
+// asks for the length, a buffer that is too small fails with ERANGE. False when it cannot be read.
+template <typename Fetch>
+bool readAttributeData(std::string& data, Fetch fetch) {
+    // Another program may lengthen the data between the two calls: ask for the length again then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string temporaryName() {
@@ -82,6 +104,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file `fd` the user extended attributes (tags, comments) of `file`.
+// Best effort: a file system that has none, or no room for them, does not stop the save.
+void copyUserAttributes(const fs::path& file, int fd) {
+    std::string names;
+    const bool listed = readAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!listed) return;
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which labels the new file itself.
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const bool read = readAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (!read) continue;
+        [[maybe_unused]] int stored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void syncFolder(const fs::path& folder) {
@@ -187,6 +232,8 @@
 
     try {
         if (exists) {
+            // Before fchmod: the old mode may deny us, as the copy's owner, the write access this needs.
+            copyUserAttributes(file, fd);
             // fchown fails unless we own the file or are root; the copy then belongs to us.
             ::fchmod(fd, existing.st_mode & 07777);
             [[maybe_unused]] int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
